The tests for the owner lookup on loopback connections use two kinds of connection: plain IPv4 and IPv6 over ::1. The lookup also promises that an IPv4 address and its IPv4-mapped IPv6 form count as the same address, and no lookup test relies on that. A server on an IPv6 socket can have IPv4 clients, so this promise matters in practice. Please cover connections to a listener on ::ffff:127.0.0.1, from both an IPv6 and an IPv4 client socket. Check that either way of writing the endpoints gives the same owner, and that matching ports on an unrelated loopback address find nothing.

The parameterised tests around `LoopbackPeerUser` open a real listener, connect a real client and ask `platform::loopback_peer_user` who owns an end of the connection. There are two rows today, `IPv4` on 127.0.0.1 and `IPv6` on [::1]. In each row one `domain` value decides the family of the listener, of the client and of the address they share, so both ends of a connection are always the same kind of socket.

The declaration of `loopback_peer_user` promises more than that. It says that IPv4 and IPv4-mapped IPv6 forms of an address are the same address, and that on Linux the owner comes from both /proc/net/tcp and /proc/net/tcp6. `is_loopback` likewise counts an IPv4-mapped address in 127.0.0.0/8 as loopback. A lookup that compared family and octets literally could pass both present rows and still break that promise.

The cause lies in how the fixture builds its endpoints. `endpoint(port)` always parses `GetParam().loopback`, so the lookup is asked about an address only in the spelling the listener was given. In the `IPv4` row that is family IPv4 with octets 127, 0, 0, 1. The mapped spelling is family IPv6 with ten zero octets, two octets of 0xff and then 127, 0, 0, 1, and no row produces it.

I see two separate things to vary. One is the kind of socket at each end, because that decides how the kernel records the connection. The other is the spelling used in the question. Handing the mapped spelling to the existing IPv4 connection would cover only the second, so I also want connections whose listener really is an IPv6 socket bound to ::ffff:127.0.0.1.

For the sockets I give `Family` a `client_domain` beside `domain`, and I add two rows. `IPv4Mapped` uses IPv6 sockets at both ends. `IPv4ToMapped` uses an IPv6 listener and a plain IPv4 client, which is the case of an ordinary IPv4 program calling a dual-stack server. On Linux the two ends of that connection should then appear in different socket tables, so it is the more demanding of the two rows.

For the spellings, each row carries `forms`, the texts that name its address. The three rows that run over IPv4 list both 127.0.0.1 and [::ffff:127.0.0.1], while the `IPv6` row lists only [::1]. A helper, `expect_owner`, asks with each combination of peer form and server form. I prefer this to a separate test for mapped addresses, because the existing questions about the same user, another user and an unknown endpoint all gain the combinations without being written again.

Take the `IPv4` row with a client port of 40000 and a listener port of 50000. The present lines ask one question about the client's end, 127.0.0.1:40000 towards 127.0.0.1:50000, and expect `Same`. The new lines ask it four times, once per pairing of plain and mapped text, and expect `Same` each time. The question with server port 50001 is also asked in four spellings, and each must give `Unknown`.

In the `IPv4ToMapped` row the listener is bound to ::ffff:127.0.0.1 through a `sockaddr_in6`, and the client connects to 127.0.0.1 through a `sockaddr_in`. The lookup must find both ends whichever way they are named. The present fixture cannot even set this up, because `loopback_address` and `length` read the single `domain` and would use the same address type for both sockets. Both therefore take the domain as an argument.

Treating two spellings as equal raises the opposite risk, a comparison so loose that the ports alone decide. Each row therefore names a `stranger`, a loopback address that is not a form of its own: [::1] for the IPv4 rows and 127.0.0.1 for the `IPv6` row. Asking for the stranger with the real client port towards the real server must give `Unknown`. This cannot collide with an unrelated connection, since no TCP connection has ::1 at one end and 127.0.0.1 at the other.

The IPv6 branch of `loopback_address` fills in `in6addr_loopback`, which is ::1 and wrong for a mapped row. The right octets come from parsing the row's text, but `connect_client` also runs in the forked child, and parsing builds strings, which may allocate. I therefore parse once in `SetUp`, keep the result in `loopback_`, and let the child merely copy 16 octets out of it.

A mapped address works only on an IPv6 socket that is not restricted to IPv6. Linux leaves the restriction off by default, but a system setting can turn it on, and then binding or connecting to ::ffff:127.0.0.1 fails. A small `tcp_socket` helper clears `IPV6_V6ONLY` on IPv6 sockets explicitly. Since `setsockopt` is async-signal-safe, the child that switches user can use the helper too. If the option cannot be cleared, the bind or the connect fails and the existing checks report it.

Machines without IPv6 need no new handling. `SetUp` already calls `loopback_available` with the row's address before opening anything and skips when it cannot be bound. The mapped rows pass through the same probe, which is declared to bind IPv6 addresses dual-stack. The cases with another user keep their root requirement, so without root the new rows skip there in the same way as the old ones.

With the checks inside a helper, a failure is reported at the helper's line, which would not say which question went wrong. The message therefore names both endpoints with their form and port, for instance peer [::ffff:127.0.0.1]:40000 and server 127.0.0.1:50000. The failing spelling is then clear at once, and so is which of the three questions was asked.

I leave the rows that start a full gRPC server alone. What they would show for a mapped listener also depends on how gRPC writes the peer's address and resolves the target, which is a different question from the lookup's contract. The names `IPv4` and `IPv6` stay, so a filter on those cases still selects them. The existing expectations remain as well, because the listener's own spelling is in each row's `forms`.

@@ -104,8 +104,13 @@
 
 struct Family {
   const char* name;
-  int domain;
+  int domain;            // of the listening socket
+  int client_domain;     // of the connecting socket
   const char* loopback;  // as the server's address text shows it
+  // The texts that name this address: an IPv4 address and its IPv4-mapped IPv6 form are the same
+  // address to the lookup.
+  std::vector<const char*> forms;
+  const char* stranger;  // a loopback address that is not a form of this one
 };
 
 // Uses a bare listening socket and no gRPC server, so that the lookup is tested on connections
@@ -116,14 +121,16 @@
     // A skip in SetUp leaves out the test body but not TearDown, which is why listener_ starts at
     // -1.
     if (!loopback_available(GetParam().loopback)) GTEST_SKIP() << GetParam().loopback << " cannot be bound here";
-    listener_ = ::socket(GetParam().domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage address = loopback_address(0);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length()), 0);
+    // Parsed here and not where it is used, because a forked child must not allocate.
+    loopback_ = endpoint(GetParam().loopback, 0);
+    listener_ = tcp_socket(GetParam().domain);
+    sockaddr_storage address = loopback_address(GetParam().domain, 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length(GetParam().domain)), 0);
     // The kernel completes connections into the backlog, so a client's connect returns before
     // accept is called and one thread can play both sides.
     ASSERT_EQ(::listen(listener_, 8), 0);
     // The socket was bound to port 0; getsockname tells which port the system chose.
-    socklen_t size = length();
+    socklen_t size = length(GetParam().domain);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(port_of(address));
   }
@@ -131,11 +138,23 @@
     if (listener_ >= 0) ::close(listener_);
   }
 
+  // Opens a TCP socket. An IPv6 one is made dual-stack whatever the system's default is, as it
+  // could not use an IPv4-mapped address otherwise; a failure shows when it is bound or connected.
+  // Only async-signal-safe calls, because a forked child uses it too.
+  static int tcp_socket(int domain) {
+    const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int off = 0;
+    if (domain == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    return fd;
+  }
+
+  // The listener's address as a socket of the given domain names it: an IPv4 client reaches a
+  // listener on ::ffff:127.0.0.1 at 127.0.0.1.
   // sockaddr_storage has room for either family and starts zeroed, so fields not set here are 0.
   // The port is given in host order and stored in network order.
-  sockaddr_storage loopback_address(std::uint16_t port) const {
+  sockaddr_storage loopback_address(int domain, std::uint16_t port) const {
     sockaddr_storage storage{};
-    if (GetParam().domain == AF_INET) {
+    if (domain == AF_INET) {
       auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
       ipv4->sin_family = AF_INET;
       ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,13 +162,13 @@
     } else {
       auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
       ipv6->sin6_family = AF_INET6;
-      ipv6->sin6_addr = in6addr_loopback;
+      std::memcpy(&ipv6->sin6_addr, loopback_.octets.data(), sizeof ipv6->sin6_addr);
       ipv6->sin6_port = htons(port);
     }
     return storage;
   }
   // bind and connect get the size of the real address type, not that of the larger storage.
-  socklen_t length() const { return GetParam().domain == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
+  static socklen_t length(int domain) { return domain == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
   // Returns the port still in network order; callers apply ntohs.
   static std::uint16_t port_of(const sockaddr_storage& address) {
     return address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
@@ -157,8 +176,8 @@
   }
   // Goes through the server's own address parser, so the lookup gets family and octets just as the
   // server would derive them from text. Here the port stays in host order.
-  platform::SocketAddressBytes endpoint(std::uint16_t port) const {
-    const auto parsed = parse_socket_address(std::string(GetParam().loopback) + ":" + std::to_string(port));
+  static platform::SocketAddressBytes endpoint(const char* address_text, std::uint16_t port) {
+    const auto parsed = parse_socket_address(std::string(address_text) + ":" + std::to_string(port));
     platform::SocketAddressBytes bytes;
     bytes.family = parsed->family == SocketAddress::Family::IPv4 ? platform::SocketAddressBytes::Family::IPv4
                                                                  : platform::SocketAddressBytes::Family::IPv6;
@@ -167,11 +186,23 @@
     return bytes;
   }
 
+  // Checks the owner of the end at peer_port of a connection whose other end is at server_port. The
+  // answer must not depend on how the address is written, so each pairing of its forms is asked for.
+  static void expect_owner(std::uint16_t peer_port, std::uint16_t server_port, platform::PeerUser expected) {
+    for (const char* peer : GetParam().forms) {
+      for (const char* server : GetParam().forms) {
+        EXPECT_EQ(platform::loopback_peer_user(endpoint(peer, peer_port), endpoint(server, server_port)), expected)
+            << "peer " << peer << ":" << peer_port << ", server " << server << ":" << server_port;
+      }
+    }
+  }
+
   // Connects a new socket to the listener; returns its local port (0 on failure).
   std::uint16_t connect_client(int fd) const {
-    sockaddr_storage server = loopback_address(port_);
+    const int domain = GetParam().client_domain;
+    sockaddr_storage server = loopback_address(domain, port_);
     // 0 can stand for failure because a connected TCP socket never has local port 0.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), length()) != 0) return 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), length(domain)) != 0) return 0;
     sockaddr_storage local{};
     socklen_t size = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
@@ -180,21 +211,25 @@
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  platform::SocketAddressBytes loopback_;  // the row's address, with port 0
 };
 
 TEST_P(LoopbackPeerUser, OwnConnectionIsSameUserAndAnUnknownEndpointIsUnknown) {
   // Client and listener both belong to this process, so the owner found must be the test's own
-  // user. The first argument of loopback_peer_user is the end whose owner is asked for, the second
-  // the other end of the connection.
-  const int client = ::socket(GetParam().domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // user.
+  const int client = tcp_socket(GetParam().client_domain);
   const std::uint16_t client_port = connect_client(client);
   ASSERT_NE(client_port, 0);
   const int accepted = ::accept(listener_, nullptr, nullptr);
-  EXPECT_EQ(platform::loopback_peer_user(endpoint(client_port), endpoint(port_)), platform::PeerUser::Same);
+  expect_owner(client_port, port_, platform::PeerUser::Same);
   // The server's own end of the connection is not a peer's end.
-  EXPECT_EQ(platform::loopback_peer_user(endpoint(port_), endpoint(client_port)), platform::PeerUser::Same);
+  expect_owner(port_, client_port, platform::PeerUser::Same);
   // No connection from that port to that server.
-  EXPECT_EQ(platform::loopback_peer_user(endpoint(client_port), endpoint(static_cast<std::uint16_t>(port_ + 1))),
+  expect_owner(client_port, static_cast<std::uint16_t>(port_ + 1), platform::PeerUser::Unknown);
+  // Equal ports are not enough. No connection can join ::1 and 127.0.0.1, so nothing else that runs
+  // on the machine can match by chance.
+  EXPECT_EQ(platform::loopback_peer_user(endpoint(GetParam().stranger, client_port),
+                                         endpoint(GetParam().loopback, port_)),
             platform::PeerUser::Unknown);
   ::close(accepted);
   ::close(client);
@@ -215,7 +250,7 @@
     become_other_user();
     // The socket is created after the switch of user, because it belongs to the uid that created
     // it.
-    const int fd = ::socket(GetParam().domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcp_socket(GetParam().client_domain);
     const std::uint16_t port = connect_client(fd);
     // The child cannot report through gtest, whose results stay in its own copy of memory. A
     // failed connect arrives as port 0 and fails the parent's check.
@@ -232,7 +267,7 @@
   ASSERT_EQ(::read(report[0], &client_port, sizeof client_port), static_cast<ssize_t>(sizeof client_port));
   ASSERT_NE(client_port, 0);
   const int accepted = ::accept(listener_, nullptr, nullptr);
-  EXPECT_EQ(platform::loopback_peer_user(endpoint(client_port), endpoint(port_)), platform::PeerUser::Other);
+  expect_owner(client_port, port_, platform::PeerUser::Other);
   ::close(release[1]);
   ::close(report[0]);
   ::close(accepted);
@@ -245,9 +280,15 @@
 
 // The name is kept apart from the address because test names may not contain dots, colons or
 // brackets.
-INSTANTIATE_TEST_SUITE_P(Families, LoopbackPeerUser,
-                         testing::Values(Family{"IPv4", AF_INET, "127.0.0.1"}, Family{"IPv6", AF_INET6, "[::1]"}),
-                         [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Families, LoopbackPeerUser,
+    testing::Values(
+        Family{"IPv4", AF_INET, AF_INET, "127.0.0.1", {"127.0.0.1", "[::ffff:127.0.0.1]"}, "[::1]"},
+        Family{"IPv6", AF_INET6, AF_INET6, "[::1]", {"[::1]"}, "127.0.0.1"},
+        // IPv4 connections to an IPv6 listener, from an IPv6 socket and from a plain IPv4 one.
+        Family{"IPv4Mapped", AF_INET6, AF_INET6, "[::ffff:127.0.0.1]", {"127.0.0.1", "[::ffff:127.0.0.1]"}, "[::1]"},
+        Family{"IPv4ToMapped", AF_INET6, AF_INET, "[::ffff:127.0.0.1]", {"127.0.0.1", "[::ffff:127.0.0.1]"}, "[::1]"}),
+    [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 // ---- The server's answer -----------------------------------------------------
 
